A connection break-down that is reported just before the room's video is stopped and played again shuts down the new play, although its own download has not failed. A break-down should end only the play whose download reported it, so that restarted video keeps running.

onBreakDown() runs on the download loop, and it posts a task to the main loop that calls shutdown(cause). The task captures only this and cause, so it does not know which play the break-down came from. If the main loop is inside a task that calls stop() and then play() when the break-down is posted, the posted task runs after both calls. By then a play is running again, so shutdown() takes that one apart. The file's opening comment says that leftovers of an earlier play do nothing, but it lists only the display start and the pending picture as carrying the number of their play.

I want the break-down to follow the same rule: capture m_play when the break-down is reported and compare it when the task runs. Checking m_done in the task would not help, because m_done is false again once the new play has started. Calling shutdown() directly from onBreakDown() is ruled out by the existing comment, since shutdown() belongs to the main loop and waits for the download loop. Reading m_play on the download loop is safe because it is atomic. The value is also the right one: stopDownload() is documented to return only once nothing of the download runs, so play() should not be able to advance the number while a break-down is still being reported.

Take play 1 reporting code -3, which gives kCauseMobileOff, followed by stop() and play() before the task runs. Today the task calls shutdown(kCauseMobileOff) while play 2 is running. With the number captured, the task compares 1 with 2 and returns. If no restart happens, it compares 1 with 1 and shuts down with the same cause as now.

A test should report a break-down, call stop() and play() before the main loop runs its queue, and then expect isPlaying() to stay true. A second case should check that a break-down of the current play still ends it. The opening comment has to name the break-down too, otherwise its list would be incomplete.

@@ -2,9 +2,9 @@
  * Runs one play of a stream at a time. Downloaded bytes go from the connection to the extractor,
  * its frames to the decoder, and a timer step on the display loop takes the decoded pictures and
  * hands them to the main loop for the delegate. play() joins this chain and shutdown() or the
- * destructor takes it apart, with m_done telling whether a play is running. The display start and
- * the pending picture carry the number of their play, so that leftovers of an earlier play do
- * nothing.
+ * destructor takes it apart, with m_done telling whether a play is running. The display start, the
+ * pending picture and a reported break-down carry the number of their play, so that leftovers of
+ * an earlier play do nothing.
  */
 #include "video/VideoManager.h"
 
@@ -316,7 +316,14 @@
     const std::int32_t cause = code == kBreakDownNoMobile ? kCauseMobileOff : kCauseChannelLost;
     // The connection reports a break-down on its download loop. shutdown() belongs to the main
     // loop and waits for the download loop to run kill(), so it is posted and not called here.
-    m_liveness.post(m_env.mainLoop, [this, cause] { shutdown(cause); });
+    // The main loop may stop this play and start another before the task runs. The break-down is
+    // then that of a download already stopped, and the new play goes on.
+    m_liveness.post(m_env.mainLoop, [this, cause, play = m_play.load()] {
+        if (play != m_play.load()) {
+            return;
+        }
+        shutdown(cause);
+    });
 }
 
 }  // namespace video
